Both share managers identify an owner by its file handle together with its owner context, but the tests hardly exercise the second half of that identity. A request from the fixture cannot be given a context when it is made, and no test has two contexts of one handle open on the same file. If a manager compared handles only, one owner could answer for another. Please let tests state the context when they make a request. Cover opens, reads and writes with two contexts on one handle for both managers, and removal from the transparent table.

The fixture makes requests through Req and Open. Req takes only the instance, and Open adds the access and the sharing, so neither lets a test say which owner context the request carries. The removal test works around this: it takes a request from Req, writes 1 into OwnerContext by hand, and then passes it to RemoveShare. That is tolerable once, but a scenario with several contexts would be mostly field assignments.

The identity itself is clear from BaseShareManager: SameOwner compares Fid and OwnerContext, and both managers build on those shared rules. The removal test pins this for ShareManager by showing that context 1 on a's handle leaves both records in place. It says nothing about TransparentShareManager, which keeps its records per file in buckets and has its own RemoveShare. It also does not show what an open or a write does when a second context arrives on a handle that already has a record.

I give Req a trailing ownerContext parameter that defaults to 0, and Open passes its own one through. The alternative is a separate helper for requests with a context, but that would duplicate the construction and the m_Made bookkeeping. With a default, calls that name no context still compile. Their requests now get 0 assigned explicitly, which is probably the value a fresh TestRequest has anyway. Even if it were not, requests from the fixture would still agree with each other, and a test that assigns the field afterwards still overrides it. I choose u32 because the tests use small literals, and it should widen safely if the field is larger.

The open check is best run against both managers in one loop over BaseShareManager pointers, since the expected answers are the same. Take a record for a with context 0, access 1 and sharing 1. A second open by context 0 with access 3 and sharing 3 is granted, because the owner's own record answers it. The same open with context 1 must be refused with status 0xC0000043 and code 32, because that owner has no record and access 3 asks for more than the existing record shares. Only the context differs between the two requests, so a manager that ignored it would grant both.

Writes give a second contrast. Context 0 holds a record with access 1, so its write is refused. Context 1 has just been refused its open and has no record, so its write is granted. Once context 1 opens with access 1 and sharing 1, its write is refused with code 12, while reads are granted to both contexts. This also shows that the refused open leaves nothing behind. I check the error code but not the NT status of the write refusal, because the two managers probably differ there and that difference is not what this case is about.

For removal from the transparent table I open a twice, with contexts 0 and 1, and expect two records in one list. Removing for context 2 must leave both. Removing for context 0 must leave one record, whose OwnerContext is 1, so checking the count alone is not enough. Removing for context 1 then takes the last record, and Buckets must be empty, since the manager keeps no entry without records.

One detail matters in that test. The pointer from find refers to a list inside an entry, and an entry goes away with its last record. If a faulty removal took both records at once, reading through the old pointer would be undefined behaviour instead of a clean failure. I therefore look the list up again after the removal for context 0 and assert that it is not null before reading it.

The existing removal test switches to the new parameter. It currently passes a request for a's handle with context 1 and expects two records and the "was not found" line. With Req(a.get(), 1) the request carries the same instance and the same context, so both expectations hold as before, and its comment about the handle not identifying the owner remains true. The managers themselves need no change; only the fixture and the cases do.

@@ -82,16 +82,18 @@
 
   // The fixture keeps the creation reference and gives it back at the end, so a test must not
   // release what it gets from here.
-  TestRequest* Req(CompressFileInstance* finst) {
+  // Requests of one instance that differ in `ownerContext` belong to different owners.
+  TestRequest* Req(CompressFileInstance* finst, u32 ownerContext = 0) {
     auto* req = new TestRequest(&storage, &server, "f.cmp");
     req->finst = finst;
+    req->OwnerContext = ownerContext;
     req->openCommand = true;
     m_Made.push_back(req);
     return req;
   }
   // An NT open (command 5) of `finst` asking `access` and sharing `share`.
-  TestRequest* Open(CompressFileInstance* finst, u32 access, u32 share) {
-    TestRequest* req = Req(finst);
+  TestRequest* Open(CompressFileInstance* finst, u32 access, u32 share, u32 ownerContext = 0) {
+    TestRequest* req = Req(finst, ownerContext);
     req->Command = 5;
     req->desiredAccess = access;
     req->shareAccess = share;
@@ -285,11 +287,9 @@
   ShareManager manager;
   ASSERT_TRUE(manager.GrantOpen(Open(a.get(), 1, 3), 0));
   ASSERT_TRUE(manager.GrantOpen(Open(b.get(), 1, 3), 0));
-  TestRequest* otherContext = Req(a.get());
   // The handle alone does not identify the owner: with another context the same file handle finds
   // no record, and both records stay.
-  otherContext->OwnerContext = 1;
-  manager.RemoveShare(otherContext, 0);
+  manager.RemoveShare(Req(a.get(), 1), 0);
   EXPECT_EQ(manager.ShareList.size(), 2u);
   EXPECT_TRUE(Logged(MsgHead("LOGCIFS", "Report") +
                      "RemoveShare[compressed]: FileName=f.cmp, Fid=0x102030405060708-0xa, "
@@ -297,6 +297,31 @@
   manager.RemoveShare(Req(a.get()), 0);
   ASSERT_EQ(manager.ShareList.size(), 1u);
   EXPECT_EQ(manager.ShareList.front().Fid, b->m_FileHandle);
+}
+
+TEST_F(ShareManagerTest, ContextsOnOneHandleAreSeparateOwnersToBothManagers) {
+  ShareManager compressed;
+  TransparentShareManager transparent;
+  BaseShareManager* const managers[] = {&compressed, &transparent};
+  for (BaseShareManager* manager : managers) {
+    SCOPED_TRACE(manager == &compressed ? "compressed" : "transparent");
+    ASSERT_TRUE(manager->GrantOpen(Open(a.get(), 1, 1), 0));
+    // The same open is answered by the own record for context 0 and conflicts for context 1.
+    EXPECT_TRUE(manager->GrantOpen(Open(a.get(), 3, 3), 0));
+    TestRequest* writer = Open(a.get(), 3, 3, 1);
+    EXPECT_FALSE(manager->GrantOpen(writer, 0));
+    EXPECT_EQ(writer->ntStatus, 0xC0000043u);
+    EXPECT_EQ(writer->errorCode, 32u);
+    // The refused context has no record, so the read-only one of context 0 does not bind it.
+    EXPECT_FALSE(manager->GrantWrite(Req(a.get()), 0));
+    EXPECT_TRUE(manager->GrantWrite(Req(a.get(), 1), 0));
+    // With a record of its own it is held to that.
+    EXPECT_TRUE(manager->GrantOpen(Open(a.get(), 1, 1, 1), 0));
+    TestRequest* write = Req(a.get(), 1);
+    EXPECT_FALSE(manager->GrantWrite(write, 0));
+    EXPECT_EQ(write->errorCode, 12u);
+    for (u32 context : {0u, 1u}) EXPECT_TRUE(manager->GrantRead(Req(a.get(), context), 0));
+  }
 }
 
 TEST_F(ShareManagerTest, TransparentKeyHash) {
@@ -381,6 +406,25 @@
     EXPECT_EQ(line.find("RemoveShare"), std::string::npos) << line;
 }
 
+TEST_F(ShareManagerTest, TransparentRemovalTakesTheRecordOfItsContext) {
+  TransparentShareManager manager;
+  ASSERT_TRUE(manager.GrantOpen(Open(a.get(), 1, 1), 0));
+  ASSERT_TRUE(manager.GrantOpen(Open(a.get(), 1, 1, 1), 0));
+  // A context without a record takes nothing away.
+  manager.RemoveShare(Req(a.get(), 2), 0);
+  const std::list<Share>* records = manager.find(Req(a.get()));
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->size(), 2u);
+  manager.RemoveShare(Req(a.get(), 0), 0);
+  // Looked up again, since an entry would go with its last record.
+  records = manager.find(Req(a.get()));
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().OwnerContext, 1u);
+  manager.RemoveShare(Req(a.get(), 1), 0);
+  EXPECT_TRUE(manager.Buckets.empty());
+}
+
 TEST_F(ShareManagerTest, TwoFilesInOneBucketKeepTheirOwnEntries) {
   TransparentShareManager manager;
   auto x = Instance(1, "s", "x");
